The code that runs a host chunk and keeps the table of trusted functions spells out the same Lua stack steps in more than one place. A failed load and a failed run each hand the thread's error over by hand. trustCaller and calledByTrusted each fetch and check the registry table themselves, and calledByTrusted also keeps a spare copy of the caller's function. Trimming the chunk's results to one value takes two branches. Please simplify this so that the stack bookkeeping is easier to check, with results, error values and trust decisions unchanged.

The code here is correct, but a reader has to count stack slots to be sure of it, and has to count some of them twice. In runHostChunk, the load failure and the run failure end in the same two calls: lua_xmove(co, L, 1) followed by lua_error(L). In the trust functions, both sides read the registry under key with lua_rawgetp, compare the type with LUA_TTABLE, and then clean up in their own way. I want each of these steps to exist once, under a name that says what it leaves on the stack.

For the errors, I add a small helper, raiseErrorOf, that takes the thread and the calling state, moves the one error value across and raises it. It stays a plain void function, because lua_error is declared to return an int, and a promise not to return would add nothing at the two call sites. The error value is moved as it is, so an error that is a table or a host object reaches the script unchanged, just as a string does.

The status check after the resume then flattens. Today LUA_YIELD is tested inside the block for status != LUA_OK. I test LUA_YIELD first and raise "the host's module yielded", and then pass any other failure to the helper. The yield case must stay ahead of the general one, because LUA_YIELD also differs from LUA_OK, and the value on top of a yielded thread is not an error. Internal::raiseText is declared as not returning, so the second test is never reached after a yield.

The trimming of the results can lose its branch altogether. The thread is new and runs only this chunk, and when lua_resume finishes with LUA_OK, the function and its arguments are gone and the results are all that is left on the thread's stack. lua_settop(co, 1) therefore says exactly what is wanted, since it cuts a longer stack down to its first slot and fills an empty one with nil.

Take a chunk that returns 10, 20, 30. Today results is 3, so lua_pop(co, 2) drops 30 and 20 and leaves 10. With lua_settop(co, 1) the stack goes from three slots to one, and 10 remains. For a chunk that returns nothing, results is 0 and lua_pushnil puts nil in slot 1, while lua_settop(co, 1) grows the empty stack to one nil. With a single result, lua_pop(co, 0) and lua_settop(co, 1) both leave it alone. In all three cases lua_xmove then moves one value back. The results variable stays, because lua_resume needs somewhere to write the count.

On the trust side, a shared lookup called pushTrustedFunctions pushes the table under key and gives true, or pushes nothing and gives false. Leaving the stack clean on failure suits both callers: trustCaller goes straight on to lua_newtable, and calledByTrusted can simply return false. A value under key that is not a table still counts as absent, so trustCaller replaces it as it does now. I considered having the lookup create the table when it is missing, but then a mere question from calledByTrusted would write to the registry, which it does not do today.

calledByTrusted also gets simpler if the order changes. At present lua_getinfo with "f" pushes the caller's function first, the table lands above it, and the function has to be copied on top with lua_pushvalue to serve as a key. If the table is pushed first, the function that lua_getinfo pushes is already in the key's place, and lua_rawget consumes it. The frame is filled by lua_getstack before any of this, and a raw registry read runs no code that could change the call chain, so it still describes the same caller.

In slots, with the stack top at 4 and a table present, the present code puts the function at 5, the table at 6 and the copy at 7, replaces the copy with true or nil, and then pops one and two. The new order puts the table at 5 and the function at 6, which becomes true or nil, and the final lua_pop(L, 2) returns the top to 4. Since only two slots are used at once, luaL_checkstack can ask for 2 instead of 3. Without a table, the top is also back at 4 and the answer is false.

Neither public signature nor any outcome changes, so the debugger socket code, which calls both trust functions with one key and passes runHostChunk a single argument, needs no change. The lookup stays raw, so no metamethod of a script can take part in a trust decision.

Tests should pin down that a chunk giving zero, one or three results leaves one value in place of its arguments, that a syntax error and a runtime error with a table value both arrive intact, and that a yielding chunk raises its own text. For trust, they should check a marked caller, an unmarked one and a key never used, and compare getTop before and after each call, since a wrong slot count is the likeliest mistake in this kind of change.

@@ -21,6 +21,21 @@
     return machine ? machine->state() : nullptr;
 }
 
+// Raises the error value on top of co's stack as an error of L, which runs.
+void raiseErrorOf(lua_State* co, lua_State* L) {
+    lua_xmove(co, L, 1);
+    lua_error(L);
+}
+
+// Pushes the table of the functions trusted for key and gives true; where there is none, pushes
+// nothing and gives false.
+bool pushTrustedFunctions(lua_State* L, const void* key) {
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, key) == LUA_TTABLE)
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 } // namespace
 
 void runHostChunk(ostrel::LuaVirtualMachine& vm, std::string_view text, std::string_view chunkName,
@@ -39,10 +54,8 @@
     const std::string name(chunkName);
     if (!lua_checkstack(co, argCount + 1))
         Internal::raiseText(L, "stack overflow");
-    if (luaL_loadbufferx(co, source.data(), source.size(), name.c_str(), "t") != LUA_OK) {
-        lua_xmove(co, L, 1);
-        lua_error(L);
-    }
+    if (luaL_loadbufferx(co, source.data(), source.size(), name.c_str(), "t") != LUA_OK)
+        raiseErrorOf(co, L);
     // Moved after loading, so that the chunk lies beneath its arguments, as lua_resume expects.
     lua_xmove(L, co, argCount);
     int results = 0;
@@ -51,18 +64,14 @@
         const Internal::RunningThread running(co);
         status = lua_resume(co, L, argCount, &results);
     }
-    if (status != LUA_OK) {
-        if (status == LUA_YIELD)
-            Internal::raiseText(L, "the host's module yielded");
-        lua_xmove(co, L, 1);
-        lua_error(L);
-    }
-    // Of three results the upper two are popped, leaving the first; no result becomes nil, so
-    // exactly one value is moved back.
-    if (results == 0)
-        lua_pushnil(co);
-    else
-        lua_pop(co, results - 1);
+    if (status == LUA_YIELD)
+        Internal::raiseText(L, "the host's module yielded");
+    if (status != LUA_OK)
+        raiseErrorOf(co, L);
+    // The finished thread's stack holds the chunk's results and nothing else. Of three results the
+    // upper two are dropped, leaving the first; no result becomes nil, so exactly one value is
+    // moved back.
+    lua_settop(co, 1);
     lua_xmove(co, L, 1);
     lua_replace(L, base);
 }
@@ -76,8 +85,7 @@
     if (lua_type(L, function) != LUA_TFUNCTION || lua_iscfunction(L, function))
         return;
     luaL_checkstack(L, 3, nullptr);
-    if (lua_rawgetp(L, LUA_REGISTRYINDEX, key) != LUA_TTABLE) {
-        lua_pop(L, 1);
+    if (!pushTrustedFunctions(L, key)) {
         lua_newtable(L);
         lua_pushvalue(L, -1);
         lua_rawsetp(L, LUA_REGISTRYINDEX, key);
@@ -94,16 +102,12 @@
     // Level 0 is the running host function, level 1 the one that called it.
     if (!L || !lua_getstack(L, 1, &frame))
         return false;
-    luaL_checkstack(L, 3, nullptr);
+    luaL_checkstack(L, 2, nullptr);
+    if (!pushTrustedFunctions(L, key))
+        return false;
+    // Pushes the caller's function above the table; lua_rawget swaps it for true or nil.
     lua_getinfo(L, "f", &frame);
-    bool trusted = false;
-    if (lua_rawgetp(L, LUA_REGISTRYINDEX, key) == LUA_TTABLE) {
-        // The caller's function lies just beneath the table; lua_rawget swaps this copy for true
-        // or nil.
-        lua_pushvalue(L, -2);
-        trusted = lua_rawget(L, -2) == LUA_TBOOLEAN;
-        lua_pop(L, 1);
-    }
+    const bool trusted = lua_rawget(L, -2) == LUA_TBOOLEAN;
     lua_pop(L, 2);
     return trusted;
 }
